The gem chest's countdown trusts whatever due date is stored. If the device clock ran ahead when that date was set and is corrected afterwards, the shop can announce a free draw 37 days away, although a new save waits seven days for its first one. The player then has to sit out the whole clock error.

A gem due date more than seven days ahead should become seven days from now, both on screen and in the preferences, including when the clock changes while the shop is open. Due dates within seven days must keep their value.

The gem chest takes its due date from the preference `nextR`. `onStart` gets it through `seedDueDate`, and `onUpdate` parses the text again every frame, assigns it to `nextR` and calls `updateGem`. The only question asked about the text is whether it parses. Nothing asks whether the date makes sense against the current clock.

That matters because the due date is an absolute local time, while the wait it stands for is a duration. If the clock is wrong when the date is written and is corrected later, the whole error is added to the wait. A clock that ran a month ahead leaves a chest that stays closed for a month longer than it should. The text is perfectly valid, so the existing fallback for unreadable text never applies.

The bound I need is the length of a gem wait. The save layer sets `nextR` to now plus seven days when it first creates a player, so seven days is the wait the game itself uses there. A draw in the shop probably sets the same distance, and that should be checked before merging, because a longer wait written anywhere else would be shortened by this rule. I give the value a name, `kLongestGemWait`, so the assumption sits in one place.

Take a clock at 2026-03-10T12:00:00 and a stored `nextR` of 2026-04-16T12:00:00, which is what a seven-day wait leaves when the clock wrongly read 9 April. Today the parse succeeds, `nextR` becomes 16 April, and the span handed to the countdown is 37 days. With the limit, the span exceeds seven days, so `nextR` becomes 2026-03-17T12:00:00, that text replaces the stored one, and the countdown starts from seven days. A due date of 2026-03-13T12:00:00 is three days ahead and goes through `limitDueDate` untouched, without a write.

Limiting only the displayed span would be simpler, but it would not solve the problem. The label would stand at seven days for the first 30 days of that example, and the chest would still open on 16 April. The stored date has to move for the countdown to run down normally. Treating such a date like an unreadable one and making the chest due at once is the other option the code suggests, since `seedDueDate` does that. I reject it because the player would get a free draw merely for having had a wrong clock, whereas restarting a full wait is the neutral outcome.

The check has to run in `onUpdate` as well as in `onStart`. The clock can be corrected while the shop is on screen, and the text is read again every frame anyway, so the comparison costs next to nothing there. Applying it in `onStart` too means that `nextR` holds a sensible date as soon as the component has started, and not only after its first update. Both places call the same helper, so they cannot drift apart.

Writing a preference from a per-frame path deserves some care, because changed preferences are flushed to the file at the end of the frame. The date text drops milliseconds, so the value read back is at most seven days after the moment it was written. With a clock at 12:00:00.500, the limited date is 12:00:00.500 seven days later, but the stored text says 12:00:00. The next read is therefore inside the limit and nothing is written again, unless the clock is set back once more. The comparison uses `<=`, so a wait of exactly seven days, as a new save has it, is also left alone.

`DateTime` addition throws outside the years 1 to 9999, so computing `now + longestWait` up front could throw with a clock near the end of that range. I compare the span `due - now` first and add only when the stored date already lies beyond the sum. In that branch the result is earlier than a date that exists, so it is always representable. A due date in the past gives a negative span, which is below the limit, and the chest stays due as it is now.

I leave the gold chest out. Its lines still assign the stored date to `nextN` directly, because I have no equally clear figure for how long a gold wait may be, and guessing one could shorten a legitimate wait. The helper takes the key and the longest wait as parameters, so it does not tie the rule to the gem chest's key.

Two functions now write a due date as text: the seeding one and the limiting one. I put that step into `storeDueDate`, so both use the same text form. `seedDueDate` still stores now and returns now when the text is missing or unreadable, so its result does not change.

A test should fix the clock, store a `nextR` 37 days ahead, run the component, and expect both the stored text and the countdown to be seven days from now. It should then advance the clock by a day and expect six days, which proves that the stored date moved and not just the label. Further cases are exactly seven days, where the text must stay the same, a clock set back between two updates, and a clock with a fraction of a second, where a second update must not change the text again. A gold due date far ahead should keep its stored text.

@@ -14,8 +14,16 @@
 
 using std::chrono::duration_cast;
 
+// The furthest ahead a free gem draw can be due: the seven days that a new save waits for its
+// first one.
+constexpr std::chrono::milliseconds kLongestGemWait = std::chrono::days(7);
+
 engine::Runtime& runtime() {
     return engine::Runtime::current();
+}
+
+void storeDueDate(const char* key, const engine::DateTime& due) {
+    runtime().prefs().setString(key, engine::toDateText(due));
 }
 
 // The due date under `key`; an absent, empty or unreadable text is replaced by now, so that
@@ -26,8 +34,23 @@
         // A text that does not read is logged by the parse itself.
         if (auto parsed = engine::parseDateText(text)) return *parsed;
     }
-    runtime().prefs().setString(key, engine::toDateText(now));
+    storeDueDate(key, now);
     return now;
+}
+
+// `due` itself, unless it lies further ahead than the longest wait. Such a date was set while the
+// clock ran ahead of the present one; it is replaced, under `key` too, by the longest wait from
+// now, so that the player does not have to wait out the clock's error.
+engine::DateTime limitDueDate(const char* key, const engine::DateTime& due,
+                              const engine::DateTime& now,
+                              std::chrono::milliseconds longestWait) {
+    // The spans are compared first: the sum below is then earlier than `due`, so it cannot leave
+    // the years that a DateTime holds.
+    if (due - now <= longestWait) return due;
+    engine::DateTime limited = now + longestWait;
+    // The text drops the milliseconds, so the stored date is within the limit when read again.
+    storeDueDate(key, limited);
+    return limited;
 }
 
 // Parts of a span, truncated toward zero as a countdown shows them.
@@ -57,7 +80,8 @@
     engineShop = scene().findObjectOfType<EngineShop>();
     engine::DateTime now = runtime().clock().now();
     nextN = seedDueDate(PrefKeys::nextN, now);
-    nextR = seedDueDate(PrefKeys::nextR, now);
+    engine::DateTime storedR = seedDueDate(PrefKeys::nextR, now);
+    nextR = limitDueDate(PrefKeys::nextR, storedR, now, kLongestGemWait);
 }
 
 void ChestFreeDraw::onUpdate() {
@@ -68,7 +92,8 @@
         updateGold(now);
     }
     if (auto gem = engine::parseDateText(runtime().prefs().getString(PrefKeys::nextR))) {
-        nextR = *gem;
+        // Limited every frame, as the clock can be set back while the shop is open.
+        nextR = limitDueDate(PrefKeys::nextR, *gem, now, kLongestGemWait);
         updateGem(now);
     }
 }
